A job started under nohup is still stopped when its terminal closes, because the stop signals are caught even where the process was started with the hangup signal ignored. A hangup ignored at start should stay ignored, while Ctrl-C and a termination request still stop the job.

The loop at the end of catchStopSignals installs `action`, whose handler is onStopSignal, for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, since an ignored signal stays ignored across exec. Our sigaction call replaces that setting, so the hangup that nohup was meant to neutralise reaches onStopSignal, which probably requests the stop just as it does for Ctrl-C. For a long erase over a remote shell, that defeats the reason for using nohup.

The remedy is to ask for the present disposition of SIGHUP before replacing it, and to leave it alone when it is SIG_IGN. sigaction with a null new action does this without changing anything, whereas std::signal would have to set a disposition to learn the old one. I could apply the same rule to SIGINT and SIGTERM, but I keep it to SIGHUP. Those two are how someone deliberately stops a job, and a script that starts the program in the background may pass SIGINT on ignored, so skipping them could take away a way to stop that works today.

With SIGHUP at SIG_IGN on entry, the present loop leaves it at onStopSignal, while the new loop leaves it at SIG_IGN and a hangup does nothing. With SIGHUP at SIG_DFL, as in an ordinary terminal session, both versions install onStopSignal. If the query itself fails, isIgnored returns false and the handler is installed as before. A second call to catchStopSignals, where the first installed the handler, finds onStopSignal rather than SIG_IGN, so it installs the handler again.

Both the command-line session and the window's start-up go through catchStopSignals, so neither needs a change of its own. A test should start a process with SIGHUP ignored, call catchStopSignals, raise SIGHUP and check that the stop flag stays false and caughtSignal() stays 0. Raising SIGTERM afterwards should still set the flag. A separate process with the default disposition should show that SIGHUP is still caught there.

@@ -140,6 +140,14 @@
     errno = saved;
 }
 
+// Whether `signo` is ignored at present. A process inherits that from the one
+// that started it: nohup ignores SIGHUP, and exec keeps it so.
+bool isIgnored(int signo)
+{
+    struct sigaction current;
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void catchStopSignals(std::atomic_bool *stop, int *wakeFd)
@@ -159,8 +167,14 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP})
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started under nohup, the job is meant to outlive its terminal. The
+        // other two are always caught: they are how a job is stopped on
+        // purpose.
+        if (signo == SIGHUP && isIgnored(signo))
+            continue;
         ::sigaction(signo, &action, nullptr);
+    }
 }
 
 int caughtSignal()
